The filter bank's inner routine states the Goertzel recurrence three times: twice in the loop that takes two samples per pass, and once more for the sample that an odd count leaves over. The leftover sample also repeats the whole nested loop with its unroll pragmas, and the code before and after the recurrence splits a flat lane index into set and lane by division and remainder. A correction to the arithmetic could easily miss one copy. State the recurrence once and simplify the indexing and the leftover step. Computed powers must stay the same, and the main loop must keep its interleaving.

The routine keeps a coefficient and two states for each filter, in arrays shaped `[kSets][kLanes]`. The formula `(x - s2) + c * s1` appears in the main loop for `x0`, again with the states swapped for `x1`, and a third time in the `n < count` branch. The parenthesised order matters both for rounding and for latency, so three copies mean three places that have to agree. Only the comment in the main loop explains the order, and the leftover branch carries no such remark.

The two-dimensional shape adds a second kind of repetition. Coefficients arrive as a flat array and powers leave as one, so the code converts `l` to `l / kLanes` and `l % kLanes` when it loads `c`, and does so again when it computes `power[l]`. Only the main loop benefits from thinking in sets. A flat array of `kSets * kLanes` elements holds the same values in the same order in memory, and set `g` then simply starts at `g * kLanes`.

I put the formula into a small inline function, `next_state`, which takes the sample, the coefficient, the newer state and the older state. The latency comment moves there with it. The main loop calls it twice, and the roles of `s1` and `s2` are swapped between the calls by argument order alone. I keep the expression in a single return statement with its parentheses, so that the order of operations is the one written today. I considered a helper that advances all lanes by one sample, but that would split the two steps into separate loops over the sets. The present loop deliberately does both steps for a lane together, and I do not want to disturb that.

The leftover sample occurs at most once per call to `run_lanes`, so it gains little from a nested loop with two unroll pragmas. A plain loop over `lanes` is enough. It also skips the padding lanes when `lanes` is smaller than the array, and that is harmless because the power loop reads only the first `lanes` entries.

It is tempting to remove the copy of `s1` into `s2` in that branch by exploiting the symmetry of the power formula. In exact arithmetic `s1` and `s2` can be exchanged there, but `c * s1 * s2` is evaluated from left to right, so exchanging them can change the last bit of the result. I therefore keep the copy, and `s1` remains the newest state for odd and even counts alike.

Take a coefficient of 1 and the frame 1, 2, 3. The pass over the first two samples gives `s2` = 1 and then `s1` = 3. The leftover sample gives (3 - 1) + 1 * 3 = 5, after which `s2` is 3 and `s1` is 5. The power is 25 + 9 - 15 = 19. The present lines and the new ones both go through exactly these values. For the indexing, with two sets, lane 11 is stored today at `[1][3]`, and in the flat array the main loop reaches it as 1 * 8 + 3 = 11.

The signature of `run_lanes` stays as it is, so nothing changes for whoever calls it. The spectrum analyzer and the spectrum estimator both go through `cw_goertzel_bank_power`, whose header promises that each filter's arithmetic stays that of a single filter. That promise is why I treat rounding order as part of the behaviour. I expect the compiler to inline the function and resolve the flat indices to constants after unrolling, but the speed of the main loop should still be measured.

A test should compare the bank with a simple one-filter loop for both even and odd sample counts, including a count of one, where only the leftover step runs. It should also use bin counts that are not multiples of 8, so that partly filled lanes are covered, and bin counts of 16 or more, so that the index into the second set is exercised.

@@ -10,14 +10,21 @@
 constexpr size_t kLanes = 8;
 constexpr size_t kGroups = 2;
 
+// One step of a filter: the state that follows newer and older on sample x.
+// x - older is known a step early: only the product waits for newer.
+inline float next_state(float x, float c, float newer, float older)
+{
+    return (x - older) + c * newer;
+}
+
 template <size_t kSets>
 void run_lanes(const float* frame, size_t count, const float* coefficients, size_t lanes, float* power)
 {
-    float c[kSets][kLanes] = {};
-    float s1[kSets][kLanes] = {};
-    float s2[kSets][kLanes] = {};
+    float c[kSets * kLanes] = {};
+    float s1[kSets * kLanes] = {};
+    float s2[kSets * kLanes] = {};
     for (size_t l = 0; l < lanes; ++l)
-        c[l / kLanes][l % kLanes] = coefficients[l];
+        c[l] = coefficients[l];
     // Two samples a pass, the states trading roles in between, so that no
     // step copies s1 into s2; each filter's arithmetic stays the same.
     size_t n = 0;
@@ -28,29 +35,23 @@
         for (size_t g = 0; g < kSets; ++g) {
 #pragma GCC unroll 8
             for (size_t l = 0; l < kLanes; ++l) {
-                // x - s2 is known a step early: only the product waits for s1.
-                s2[g][l] = (x0 - s2[g][l]) + c[g][l] * s1[g][l];
-                s1[g][l] = (x1 - s1[g][l]) + c[g][l] * s2[g][l];
+                const size_t i = g * kLanes + l;
+                s2[i] = next_state(x0, c[i], s1[i], s2[i]);
+                s1[i] = next_state(x1, c[i], s2[i], s1[i]);
             }
         }
     }
     if (n < count) {
         const float x = frame[n];
-#pragma GCC unroll 4
-        for (size_t g = 0; g < kSets; ++g) {
-#pragma GCC unroll 8
-            for (size_t l = 0; l < kLanes; ++l) {
-                const float s = (x - s2[g][l]) + c[g][l] * s1[g][l];
-                s2[g][l] = s1[g][l];
-                s1[g][l] = s;
-            }
+        // A single step: copy here, so that s1 stays the newest state.
+        for (size_t l = 0; l < lanes; ++l) {
+            const float s = next_state(x, c[l], s1[l], s2[l]);
+            s2[l] = s1[l];
+            s1[l] = s;
         }
     }
-    for (size_t l = 0; l < lanes; ++l) {
-        const size_t g = l / kLanes;
-        const size_t i = l % kLanes;
-        power[l] = s1[g][i] * s1[g][i] + s2[g][i] * s2[g][i] - c[g][i] * s1[g][i] * s2[g][i];
-    }
+    for (size_t l = 0; l < lanes; ++l)
+        power[l] = s1[l] * s1[l] + s2[l] * s2[l] - c[l] * s1[l] * s2[l];
 }
 
 }  // namespace
